The position number of an error entry can be wrong when chapter or position lies outside its three or six digits: chapter 1100 shows up as "100". Such an entry should carry no position number, and sort accordingly, because a wrong one sends the reader to the wrong place.

A position number is built by adding chapter times 1000000 and the position to 1000000000, then dropping the first digit and grouping the rest in threes. That only works while the sum has ten digits and a leading 1, with neither part spilling into the other. Positionswert rejects a sum only when it leaves the 32-bit range, and the path that reads a G record relies on ok and on plat::CLng. Neither check asks whether chapter and position fit their digits.

For line -1, chapter 1100 and position 111100 give 2100111100, which fits in 32 bits, so the present result is "100.111.100". Chapter 241 with position 1000000 gives 1242000000 and hence "242.000.000", which is a different chapter. A record whose chapter columns hold "-12" is probably read as -12. With position 0 the sum is then 988000000, and the result is the malformed "880.000.00". With the new check all three give an empty text, while 241 and 111100 still give "241.111.100".

I check the two parts instead of the sum. Requiring a sum from 1000000000 to 1999999999 would catch chapter 1100 but let 1242000000 through, because the carry is invisible by then. With the chapter limited to 0 to 999 and the position to 0 to 999999, the sum cannot exceed 1999999999, so the stepwise overflow tests become redundant. The check takes doubles, which hold every int32_t exactly, so it serves both paths. An empty text is already the answer for an overflow, so callers need no new case.

Chapter 0 keeps its present treatment: empty for line -1, accepted from a record. Fractions within the limits still go through plat::CLng as before. SortiereFehler puts entries without a position number after those with one, so the affected entries move there within their line. Tests should pin 999 with 999999 as the last valid pair, then 1000 with 0, 241 with 1000000 and 241 with -1 as empty, plus a G record with a negative chapter. The existing expectation that chapter 5000 gives an empty text still holds.

@@ -116,17 +116,10 @@
     std::unordered_map<int32_t, Fehlerzeile> zeilen_;
 };
 
-// 1000000000 + chapter x 1000000 + position, each step in 32-bit arithmetic
-// as the checker computed it; false on overflow.
-bool Positionswert(int64_t kapitel, int64_t position, int64_t& wert) {
-    const int64_t a = kapitel * 1000000;
-    if (a < INT32_MIN || a > INT32_MAX) return false;
-    const int64_t b = 1000000000 + a;
-    if (b < INT32_MIN || b > INT32_MAX) return false;
-    const int64_t c = b + position;
-    if (c < INT32_MIN || c > INT32_MAX) return false;
-    wert = c;
-    return true;
+// Whether chapter and position fit the digits a position number has for them,
+// three and six: 1000000000 + chapter x 1000000 + position then begins with 1.
+bool InStellen(double kapitel, double position) {
+    return kapitel >= 0 && kapitel <= 999 && position >= 0 && position <= 999999;
 }
 
 std::u16string PositionAusZiffern(const std::u16string& ziffern) {
@@ -137,11 +130,10 @@
 
 std::u16string PositionsnummerMit(const Zeilenindex& index, int32_t zeile, int32_t kapitel, int32_t position) {
     try {
-        int64_t wert = 0;
         if (zeile == -1) {
             if (kapitel == 0) return {};
-            if (!Positionswert(kapitel, position, wert)) return {};
-            return PositionAusZiffern(Dezimal(wert));
+            if (!InStellen(kapitel, position)) return {};
+            return PositionAusZiffern(Dezimal(1000000000 + static_cast<int64_t>(kapitel) * 1000000 + position));
         }
         const std::u16string* rec = index.Record(zeile);
         if (!rec || rec->empty() || (*rec)[0] != u'G') return {};
@@ -149,7 +141,7 @@
         const double k = ZahlAusSpalten(*rec, 2, 3, ok);
         if (!ok) return {};
         const double p = ZahlAusSpalten(*rec, 8, 6, ok);
-        if (!ok) return {};
+        if (!ok || !InStellen(k, p)) return {};
         const int32_t gerundet = plat::CLng(1000000000.0 + k * 1000000.0 + p);
         return PositionAusZiffern(Dezimal(gerundet));
     } catch (const std::bad_alloc&) {
